When a legacy import is refused, the window shows only the first 200 problems. Finding a particular table or row beyond those means opening the text file, and if that file could not be written, the window still says the whole list is in it.

Let the user type words in the window and see the matching problems from the whole list, in any letter case, with the number found out of the total. Pressing Enter while typing must not close the window. The closing line must not point to a file that failed. With nothing typed and the file written, the message text stays as it is.

The refusal window gets its text from problemsText, which builds one string: the refusal text, a line about the file, and then the problems up to kListed, which is 200. Anything past that bound becomes a single line with a count. showProblems receives the finished string, so it has nothing further to offer once the window is open.

That is a poor fit for how the list is used. Each problem is one line naming the table, the row and the field, and the person fixing the source wants the problems of one table or one id. When the first 200 lines all concern one table, the window says nothing about the others except how many lines are missing.

There is also a false statement in the present text. The second line distinguishes a written file from a failed one through file.error, but the closing line does not: with more than 200 problems it always ends with "(весь список в файле)". If the file failed, the same message says near the top that the full list could not be written and at the bottom that it is there. In that situation the remaining problems are out of reach altogether.

Raising kListed would not solve this. A long read-only text is still awkward to search by eye, and any fixed bound leaves the same question for a longer list. Dropping the bound would put an arbitrarily long list into the QPlainTextEdit, which is presumably what the bound is there to prevent. I keep 200 as the number shown at once and let the user choose which problems compete for those places.

So the window gets a QLineEdit above the list, and the matching runs over refused.problems(), not over the text already displayed. That distinction is the point of the feature: searching the displayed text would find nothing past the first 200. It also means showProblems has to take the refusal and the ProblemFile instead of a ready string, because the message is rebuilt each time the typed text changes.

For matching I split the typed text into words and require a problem to contain all of them, ignoring letter case. A table name and an id are then enough, whatever stands between them in the line, and the user need not reproduce the punctuation. Words match as substrings, so typing 24 also finds 241. I accept that, because half-typed words should already narrow the list, and another word or digit narrows it further. The order of the problems stays that of the whole list.

Blank input needs no special branch in the matching. simplified() removes outer whitespace and collapses inner runs, so splitting on a space yields no empty words between real ones. For blank input it yields one empty word, and every QString contains the empty string, so all problems are kept. The opening text is therefore composed by the same function as the narrowed one.

Take 250 problems, a written file, and suppose that problem 230 is the only one containing both H_TABEL and 241. Today the window lists problems 1 to 200 and closes with "… и ещё 50 (весь список в файле)"; problem 230 is not in it. With the new code the window opens with exactly that text. Once the user types "h_tabel 241", the refusal text and the file line remain, then comes "Найдено 1 из 250", and problem 230 is the only one listed.

Now take the same 250 problems with a failed file. Today the closing line is again "… и ещё 50 (весь список в файле)", which contradicts the line about the failure. With the new code it reads "… и ещё 50 (ищите их фильтром)", which is true and tells the user how to reach them. If typed words still match more than 200 problems, the closing line gives the remaining count and asks for a narrower filter, whether or not the file exists. I put these three wordings into one small function so that the choice is made in a single place.

The keyboard needs care. The OK button is the dialog's default, and a QLineEdit leaves Enter unaccepted, so the key would travel on to the dialog and press OK. Many people finish a search with Enter, and the window would vanish with the list they had just narrowed. Removing the default from OK would change how Enter works elsewhere in the dialog, so I use a small QLineEdit subclass that lets the base class handle the key and then accepts Enter itself. Other keys, Escape among them, take their usual path.

Initial focus is the other keyboard matter. A dialog gives first focus according to the focus chain, which follows creation order unless told otherwise. I create the list before the input line and only place the input above it in the layout, so the list should still have focus when the window opens. The price is that Tab goes from the list to the input, which is acceptable.

Lifetimes are simple but worth checking, since the textChanged handler captures the refusal and the ProblemFile by reference. The refusal lives for the whole catch block in runLegacyImport. The ProblemFile is a temporary in the call to showProblems and lives until that call returns. The dialog is a local of showProblems, so it is destroyed, with its children and the connection, before either of them. The file is still written before the window appears, because it is an argument of the call.

The cost is one pass over all problems for each change of the typed text, plus cheap copies of the matching QString objects, which share their data. The whole pass is needed anyway to give an exact count. I do not add a delay before matching, since it would complicate both the code and its tests for a gain that probably matters only for extremely long lists.

Tests can work through the modal shower in seams, finding ProblemList and the new ProblemFilter by object name. They should pin that the opening text for 250 problems is unchanged, that a problem past the 200th appears when its words are typed in another letter case, and that clearing the input restores the opening text. Further cases are words that match nothing, which give "Найдено 0 из 250", and a match of more than 200, which gives the line asking for a narrower filter. Enter sent to the input must leave the dialog open, and the failed-file wording deserves a case if the temporary folder can be made unwritable in the test. The caller, TForm1::N12Click, passes the same four arguments to runLegacyImport as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the legacy import from the main window. runLegacyImport disables the window and stops its
  * timer for the whole import, feeds importAll's progress texts to the label, and leaves the
- * outcome in it. An ImportRefused becomes a scrollable dialog listing at most kListed problems,
- * with the whole list first written to a file in the temporary folder; a DatabaseError is rethrown
- * after the label is set.
+ * outcome in it. An ImportRefused becomes a scrollable dialog listing at most kListed problems at
+ * once, with a line to type words in that picks the listed ones from all the problems; the whole
+ * list is first written to a file in the temporary folder. A DatabaseError is rethrown after the
+ * label is set.
  */
 #include "import_command.h"
 
@@ -15,12 +16,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,7 +70,7 @@
     });
 }
 
-// The problems the message lists; the file holds them all.
+// The problems the message lists at once, out of those that match the filter.
 constexpr int kListed = 200;
 
 struct ProblemFile {
@@ -95,34 +102,87 @@
     return {path, {}};
 }
 
-QString problemsText(const legacy_import::ImportRefused& refused, const ProblemFile& file)
+// The problems that contain every word of the filter, in any letter case and in the order of the
+// whole list; a blank filter keeps them all.
+std::vector<QString> matchingProblems(const std::vector<QString>& problems, const QString& filter)
+{
+    // A blank filter splits into one empty word, which every problem contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    std::vector<QString> matching;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(matching), [&words](const QString& problem) {
+        return std::all_of(words.begin(), words.end(), [&problem](const QString& word) {
+            return problem.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matching;
+}
+
+// The line standing for the problems past kListed; it sends the user to the file only when the
+// file holds them.
+QString unlistedText(size_t count, bool filtered, const ProblemFile& file)
+{
+    if (filtered)
+        return QStringLiteral("… и ещё %1 (уточните фильтр)\n").arg(count);
+    if (!file.error.isEmpty())
+        return QStringLiteral("… и ещё %1 (ищите их фильтром)\n").arg(count);
+    return QStringLiteral("… и ещё %1 (весь список в файле)\n").arg(count);
+}
+
+QString problemsText(const legacy_import::ImportRefused& refused, const ProblemFile& file, const QString& filter)
 {
     QString text = refused.text() + QLatin1Char('\n');
     text += file.error.isEmpty() ? QStringLiteral("Полный список записан в файл %1").arg(file.path)
                                  : QStringLiteral("Полный список не удалось записать в файл: %1").arg(file.error);
     text += QStringLiteral("\n\n");
-    const auto& problems = refused.problems();
-    // With 250 problems the first 200 are listed, followed by the line saying 50 more.
-    for (size_t i = 0; i < problems.size() && i < size_t(kListed); ++i)
-        text += problems[i] + QLatin1Char('\n');
-    if (problems.size() > size_t(kListed))
-        text += QStringLiteral("… и ещё %1 (весь список в файле)\n").arg(problems.size() - size_t(kListed));
+    const std::vector<QString> matching = matchingProblems(refused.problems(), filter);
+    const bool filtered = !filter.trimmed().isEmpty();
+    if (filtered)
+        text += QStringLiteral("Найдено %1 из %2\n\n").arg(matching.size()).arg(refused.problems().size());
+    // With 250 matching problems the first 200 are listed, followed by the line saying 50 more.
+    for (size_t i = 0; i < matching.size() && i < size_t(kListed); ++i)
+        text += matching[i] + QLatin1Char('\n');
+    if (matching.size() > size_t(kListed))
+        text += unlistedText(matching.size() - size_t(kListed), filtered, file);
     return text;
 }
 
-// The problems in a window the user can scroll, select and copy from.
-void showProblems(QWidget& parent, const QString& text)
+// A line whose Enter does not reach the dialog, where it would press the default button.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The problems in a window the user can scroll, select and copy from, and narrow by typing words.
+void showProblems(QWidget& parent, const legacy_import::ImportRefused& refused, const ProblemFile& file)
 {
     QDialog dialog(&parent);
     dialog.setObjectName(QStringLiteral("ImportProblems"));
     dialog.setWindowTitle(QStringLiteral("Импорт не выполнен"));
-    auto* list = new QPlainTextEdit(text, &dialog);
+    // Created before the filter line, the list comes first in the focus chain.
+    auto* list = new QPlainTextEdit(problemsText(refused, file, QString()), &dialog);
     list->setObjectName(QStringLiteral("ProblemList"));
     list->setReadOnly(true);
+    auto* filter = new FilterLine(&dialog);
+    filter->setObjectName(QStringLiteral("ProblemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: слова из строки, например таблица и номер записи"));
+    filter->setClearButtonEnabled(true);
+    // Both references outlive the dialog, which is gone when this function returns.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, &refused, &file](const QString& typed) {
+        list->setPlainText(problemsText(refused, file, typed));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(760, 460);
@@ -141,7 +201,7 @@
         progress.setText(kNotDone);
         // The file is written before the dialog so its message can name the file or the failure to
         // write it.
-        showProblems(window, problemsText(refused, writeProblemFile(refused)));
+        showProblems(window, refused, writeProblemFile(refused));
         return;
     } catch (const DatabaseError&) {
         progress.setText(kNotDone);
